RawHttpServer misreads connections that carry more than one simple request. A chunked upload counts as complete at its header's blank line, so its body can pass for another request. A second request that arrives in the same read waits for further bytes. One that arrives during a streamed reply gets its own head written into the unfinished body. Requests should be recognised whole, chunked ones included, and counted as soon as they are complete, even when one read brings several. Replies of announced length should follow one another in order; any other reaction should start once per connection. Otherwise the counters and replies mislead tests.

The readyRead handler appends what it reads to a per-socket buffer, looks for the first blank line, takes Content-Length into account, and removes one request from the front. It then switches on the behaviour. That is right for a client that sends one request with a known length and waits for the reply, but three assumptions in it fail once a connection carries anything else.

The first assumption is about body length. The variable length stays 0 when there is no Content-Length, and the request is then taken as complete at its blank line. A request with Transfer-Encoding: chunked has no Content-Length either, so it is counted and answered before its body has been read. The body stays in the buffer, or arrives later, and is parsed as if it were the start of a new request.

A small body shows the effect. Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and let it arrive after the header in a separate read. At present the header alone raises m_requests to 1. The body then contains a blank line at offset 11, the length is again 0, and 15 bytes satisfy the size check, so m_requests becomes 2 and the reaction runs a second time. With proper framing the header alone yields nothing, and the count goes to 1 when the last byte of the body is in.

The second assumption is that one read completes at most one request. The handler removes a single request, and its comment says that bytes past it are looked at when more arrive. If a client sends two complete requests in one segment and then waits, the second is neither counted nor answered. The handler therefore has to keep taking requests until the buffer holds no whole one.

The third assumption is that no reply is in progress when a request comes in. Each call to answer writes a head at once, allocates a new countdown and connects another copy of more to bytesWritten. With 1000000 announced bytes, the first call queues four chunks of 65536, which is 262144 bytes, and then pauses. If a second request arrives in a later read at that point, its head goes out behind those 262144 bytes, in the middle of the first body, and from then on two countdowns feed the same socket.

The third comes from state that belongs to the connection being scattered over a heap buffer, a heap counter per reply and a dynamic property named closedHere. I put it into one Connection struct that holds the buffer, the number of requests not yet answered, what is left of the current body, whether its head is out, and closedHere. It is allocated once in serve and deleted on the socket's destroyed signal, the same lifetime that the buffer has now. The disconnected handler can read closedHere from it, because deleteLater leaves the socket alive until the event loop runs again.

Framing moves into requestEnd, which returns the offset just past the first request, or -1 while part of it is missing. It keeps the Content-Length rule, so a blank line at 100 and a length of 20 still give 124. For a chunked request it hands over to chunkedEnd, which reads each hexadecimal size line, drops an extension after a semicolon, and skips the data with its trailing line break. At the chunk of size 0 it looks for the blank line from the end of that size line, so the search covers both an immediate end and trailer lines.

Two details matter because requestEnd now drives a loop. A negative Content-Length could produce an offset of 0 or less, so I clamp it to 0, which guarantees that each pass removes at least the header. A chunk size that is not valid hexadecimal returns -1, so such a request stays unfinished and is never counted. I considered closing the connection in that case, but this server exists to check clients, and a client that sends a broken size is better shown by a count that does not rise than by a reaction that the test did not script.

For counting, the handler takes every whole request first and raises both unanswered and m_requests for each. Only if nothing was unanswered before this read does it go on to the switch. Once unanswered is above 0 for a behaviour that never finishes a reply, later requests are counted but start nothing. That suits the trickling and endless replies, where a second start would probably put another status line into a header or body still being sent. It also keeps the silent behaviour counting requests as they come.

One count differs under closeAfterRequest. If two complete requests arrive in one read, m_requests now ends at 2, where the present handler stops at 1 and closes. I think 2 is right, since both requests have been read, and the connection is still closed once and without a reply. Sending one request per connection gives the same count as before.

For the streamed reply, answer becomes a loop over the unanswered requests. It writes a head when none is out for the current request, sends body while fewer than 256 KiB wait in the socket, and returns if some body is left. When an announced body has been handed over completely, it clears headWritten, lowers unanswered and moves on to the next request. I prefer this loop to having a finished reply call the function that starts the next one, because a long run of short replies would then nest one call per request.

The bytesWritten signal is connected once in serve, and only for streamReply, instead of once per reply. When nothing is unanswered, the loop in answer does not run, so a drain signal after the last reply is harmless. In the 1000000 byte example, the second request now raises unanswered to 2 and the handler returns. Its head is written only after the first body's remaining 737856 bytes have been handed to the socket.

A reply without an announced length can have no successor, because closing the connection is what ends its body. There answer returns after the body is handed over, and the close still waits until bytesToWrite is 0, with closedHere set first so that m_closedByClient does not count it. Requests that arrive behind such a reply are counted and go unanswered. The program's transport tests build servers with endlessHeader and trickleHeader, and for those the first request on a connection starts the reaction through the same switch.

A test should pin down the framing with a raw socket. It should send the chunked body above in a separate write and expect requests() to be 0 before the final bytes and 1 after them. It should also send two requests in one write against an announced streamReply and expect two heads, each followed by exactly the announced number of spaces. A third case should send a second request while a large announced body is still being read, and check that the first body arrives unbroken before the second head.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP listener on a thread of its own and gives each complete request one scripted
  * reaction: hang up, stream an answer, trickle, flood with header lines or keep quiet. Bytes
- * gather per connection until header and body are in, and then the behaviour picks the writer. The
+ * gather per connection until a request is whole, and then the behaviour picks the writer. Streamed
+ * answers follow one another in the order of their requests. Any other reaction happens once on a
+ * connection, however many requests it carries, and each of those is counted all the same. The
  * writers run from the event loop, on the socket's drain signal or a timer, so a slow client
  * doesn't block the thread. The counters live in the owner as atomics, because the server's thread
  * adds to them while others read them.
@@ -32,50 +34,109 @@
     ~RawHttpListener() override { qDeleteAll(findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)); }
 
 private:
+    struct Connection {
+        QByteArray received;
+        // Requests taken from `received` whose reply isn't finished, the current one included.
+        int unanswered = 0;
+        // Of the current streamed reply: whether its head is out, and the body bytes still to write.
+        bool headWritten = false;
+        qint64 left = 0;
+        bool closedHere = false;
+    };
+
+    // The offset just past the chunked body that starts at `at`, or -1 while part of it is missing.
+    // A size that can't be read leaves the body unfinished for good.
+    static qint64 chunkedEnd(const QByteArray& received, qsizetype at)
+    {
+        while (true) {
+            const qsizetype lineEnd = received.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return -1;
+            // The size is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+            bool valid = false;
+            const qint64 size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return -1;
+            // The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+            if (size == 0) {
+                const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            // The 4 are the "\r\n" that ends the size line and the one after the data.
+            if (received.size() - lineEnd - 4 < size)
+                return -1;
+            at = lineEnd + 4 + size;
+        }
+    }
+
+    // The offset just past the first request in `received`, or -1 while part of it is missing.
+    static qint64 requestEnd(const QByteArray& received)
+    {
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return -1;
+        // Stays 0 for a request without a Content-Length, which is then complete at its blank
+        // line unless its body is chunked.
+        qint64 length = 0;
+        bool chunked = false;
+        for (const QByteArray& line : received.left(headerEnd).toLower().split('\n')) {
+            // The name and its colon are 15 characters, and trimming drops the '\r' that
+            // splitting at '\n' leaves: "Content-Length: 42\r" gives 42.
+            if (line.startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+            else if (line.startsWith("transfer-encoding:"))
+                chunked = line.trimmed().endsWith("chunked");
+        }
+        if (chunked)
+            return chunkedEnd(received, headerEnd + 4);
+        // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes.
+        const qint64 end = headerEnd + 4 + qMax<qint64>(length, 0);
+        return received.size() < end ? -1 : end;
+    }
+
     void serve(QTcpSocket* socket)
     {
-        // Kept on the heap because a request may arrive over several readyRead signals. It is
-        // freed when the socket is destroyed, after which no handler can reach it.
-        auto* received = new QByteArray;
-        connect(socket, &QObject::destroyed, [received] { delete received; });
+        // Kept on the heap because requests and replies extend over several signals. It is freed
+        // when the socket is destroyed, after which no handler can reach it.
+        auto* connection = new Connection;
+        connect(socket, &QObject::destroyed, [connection] { delete connection; });
+        // Connected once here, not per reply, so that one writer serves the whole connection.
+        if (m_behaviour == RawHttpServer::Behaviour::streamReply) {
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, connection] {
+                answer(socket, *connection);
+            });
+        }
         // Deletion waits for the event loop, so the next slot on this same signal can still read
-        // the socket's property.
+        // the connection's state.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The server never closes first but in closeAfterRequest and at a streamed body's end.
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            if (!socket->property("closedHere").toBool())
+        connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
+            if (!connection->closedHere)
                 ++m_owner.m_closedByClient;
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            QByteArray& received = connection->received;
+            received.append(socket->readAll());
+            const bool idle = connection->unanswered == 0;
+            // One read may complete several requests. What is left is part of the next one.
+            for (qint64 end = requestEnd(received); end > 0; end = requestEnd(received)) {
+                received.remove(0, end);
+                ++connection->unanswered;
+                ++m_owner.m_requests;
+            }
+            // A reaction under way is not started again. A streamed reply goes on to the waiting
+            // requests by itself, and the others never end.
+            if (!idle || connection->unanswered == 0)
                 return;
-            // Stays 0 for a request without a Content-Length, which is then complete at its blank
-            // line.
-            qint64 length = 0;
-            for (const QByteArray& line : received->left(headerEnd).split('\n')) {
-                // The name and its colon are 15 characters, and trimming drops the '\r' that
-                // splitting at '\n' leaves: "Content-Length: 42\r" gives 42.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            // With the blank line found at 100 and a length of 20, the request is whole at 124
-            // bytes.
-            if (received->size() < headerEnd + 4 + length)
-                return;
-            // Bytes past this request stay in the buffer and are looked at when more arrive.
-            received->remove(0, headerEnd + 4 + length);
-            ++m_owner.m_requests;
             switch (m_behaviour) {
             case RawHttpServer::Behaviour::closeAfterRequest:
                 // Set before closing, since close() can emit disconnected at once and the
                 // connection would be counted as closed by the client.
-                socket->setProperty("closedHere", true);
+                connection->closedHere = true;
                 socket->close();
                 break;
             case RawHttpServer::Behaviour::streamReply:
-                answer(socket);
+                answer(socket, *connection);
                 break;
             case RawHttpServer::Behaviour::trickleBody:
                 trickle(socket);
@@ -92,7 +153,7 @@
         });
     }
 
-    void answer(QTcpSocket* socket)
+    void writeHead(QTcpSocket* socket)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) + " Reply\r\nContent-Type: application/json\r\n";
         if (!m_reply.location.isEmpty())
@@ -102,30 +163,40 @@
         head += m_reply.announceLength ? "Content-Length: " + QByteArray::number(m_reply.bytes) + "\r\n"
                                        : QByteArray("Connection: close\r\n");
         socket->write(head + "\r\n");
-        // On the heap so that the connected copy of `more` and the direct call below count down
-        // the same number.
-        auto* left = new qint64(m_reply.bytes);
-        connect(socket, &QObject::destroyed, [left] { delete left; });
-        // Written as the socket drains, so the server holds only a little at a time.
-        const auto more = [this, socket, left] {
-            static const QByteArray chunk(64 * 1024, ' ');
+    }
+
+    // Runs when a request finds the connection idle and again whenever the socket drains, so the
+    // server holds only a little of a body at a time.
+    void answer(QTcpSocket* socket, Connection& connection)
+    {
+        static const QByteArray chunk(64 * 1024, ' ');
+        while (connection.unanswered > 0) {
+            if (!connection.headWritten) {
+                writeHead(socket);
+                connection.headWritten = true;
+                connection.left = m_reply.bytes;
+            }
             // A body of 100000 bytes goes as 65536 and then 34464. A longer one pauses once 256
             // KiB wait, and the next bytesWritten resumes it.
-            while (*left > 0 && socket->bytesToWrite() < 256 * 1024) {
-                const qint64 count = qMin<qint64>(*left, chunk.size());
+            while (connection.left > 0 && socket->bytesToWrite() < 256 * 1024) {
+                const qint64 count = qMin<qint64>(connection.left, chunk.size());
                 socket->write(chunk.constData(), count);
-                *left -= count;
+                connection.left -= count;
                 m_owner.m_bytesWritten += count;
             }
             // Closes only when the socket has drained. An empty body gets here too, on the signal
             // that its head has gone out.
-            if (*left == 0 && !m_reply.announceLength && socket->bytesToWrite() == 0) {
-                socket->setProperty("closedHere", true);
+            if (connection.left == 0 && !m_reply.announceLength && socket->bytesToWrite() == 0) {
+                connection.closedHere = true;
                 socket->disconnectFromHost();
             }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+            // Only a reply of announced length can be followed by another, once all of it is
+            // handed over.
+            if (connection.left > 0 || !m_reply.announceLength)
+                return;
+            connection.headWritten = false;
+            --connection.unanswered;
+        }
     }
 
     void trickle(QTcpSocket* socket)
